When a device config file is fine by itself but a command-line option makes the combined configuration invalid, the error names just the config file. A routing position that suits the file's family but not the one given with --family is a likely case. The user then searches a sound file for a mistake. The message should also name the option and value that cause the failure. Errors in the file itself should read as before.

BuildSimulatedDevice parses the file's text together with ioLines and the overrides in one ParseDeviceConfig call. If that call fails, the error gets options.configPath in front and nothing else. The call has three inputs, but the message blames one of them. IoKeyLine already reports a bad I/O value against its option, so a value that is wrong by itself is attributed properly. What is left is a value that is acceptable alone and clashes with something in the file.

Take a file dev.conf whose only key is "routing = 7", started with --baud 19200 --family 3. Routing positions run from 0 to 7 for family 1 and from 0 to 5 for the other families, and a file without a family key counts as family 1, so the file is good alone. With family 3 the parser probably refuses position 7; that range check still has to be confirmed. Today the user then reads "dev.conf: " and the parser's message. With the change the same text is followed by " (with --family 3 from the command line)". The --baud option is not mentioned, because the file still parses after it is applied. If the file instead holds an unknown key, it fails before any option is applied, and the message stays exactly "dev.conf: " plus the parser's text.

The simplest solution would be to append every option given whenever the parse fails. That would cast suspicion on options when the file is at fault, and it would leave the user to pick the guilty one out of several. I prefer to repeat the parse in a helper, OptionAtFault, first with the file's text alone and then with the options applied one after another in their given order. IoKeyLine and TakeDeviceOption build the same lines and overrides again, so the last step matches the configuration that failed. Their results can be ignored there, since each value has already passed the same check by the time the file is parsed. The additional parsing happens on the failure path, so a device that starts normally does no more work than before.

Options can repeat, and a later value can cure an earlier one. The helper therefore forgets the recorded option as soon as the configuration parses again, and records a new one at the next failure. If two options clash with the file only in combination, the later one is named, which is still a correct place to start looking. The parser's own message and the path prefix stay in front, so anything that looks for them at the start of the error still finds them.

A test should pin down a sound file broken by one option among several, checking that this option and its value appear and that the harmless one does not. It should also check that a file with an unknown key gets no addition even when options are present. A third case with a repeated --family, where the last value suits the file, should still build a device.

@@ -50,6 +50,37 @@
     return true;
 }
 
+// For a config file that fails together with the command line: " (with --family 3 from the
+// command line)", naming the option from which on the configuration no longer parses. Empty
+// when the file is wrong on its own.
+std::string OptionAtFault(const std::string& text, const DeviceOptions& options) {
+    DeviceOverrides overrides;
+    std::string ioLines;
+    std::string ignored;
+    auto parses = [&] {
+        DeviceConfig scratch;
+        return ParseDeviceConfig(text + ioLines, overrides, scratch, ignored);
+    };
+    if (!parses())
+        return {};
+    std::string fault;
+    for (const auto& [option, value] : options.deviceOptions) {
+        // Every value has passed its own check by now.
+        if (const char* key = IoKeyOf(option)) {
+            std::string line;
+            IoKeyLine(option, key, value, line, ignored);
+            ioLines += line;
+        } else {
+            TakeDeviceOption(option, value, overrides, ignored);
+        }
+        if (parses())
+            fault.clear();  // a repeated option can cure an earlier one
+        else if (fault.empty())
+            fault = " (with " + option + " " + value + " from the command line)";
+    }
+    return fault;
+}
+
 }  // namespace
 
 std::shared_ptr<SerialPeer> BuildSimulatedDevice(const DeviceOptions& options, std::string& error) {
@@ -86,7 +117,7 @@
         if (!text.empty() && text.back() != '\n')
             text += '\n';
         if (!ParseDeviceConfig(text + ioLines, overrides, config, error)) {
-            error = options.configPath + ": " + error;
+            error = options.configPath + ": " + error + OptionAtFault(text, options);
             return nullptr;
         }
     }
